When someone changes a move score so that two score bands meet, the build stops on a check with no message, and that check covers several bands at once. Nothing at the point where press counts are narrowed to a byte stops a deck too large for that byte. A failed build should say which rule broke, in words. Move ordering must stay as it is.

The scores are guarded by four `static_assert` lines, and each joins three or more comparisons with `&&`. None carries a message. If one fails, the author learns that some part of a conjunction is false, and it is left to the compiler whether it says which part. The comment above says that an overlap "must mean it", so whoever sees the failure has to judge whether the overlap was intended. For that they need to know which two kinds of move now compete.

Take `kOffHome`, which is 5, and suppose someone raises it to the value of `kRedeal`. Today the last assertion fails, and it names six constants in five comparisons. With one assertion per pair, only `kOffHome < kRedeal` fails, and its text says that a card taken back off a foundation must stay below a redeal. I keep the same fourteen comparisons with the same operators, so any set of constants that builds today still builds, and any set that fails today still fails. Listing them from the highest score to the lowest makes the chain easy to check for a missing link. Each message describes the moves and not the constants, because the condition beside it already names those.

The second weak spot is in `offer`. It takes `before` and `presses` as `int` and casts both to `std::uint8_t` without saying why they fit. They fit because the stock turns one card a press here, so neither count should pass the number of cards, and `kMaxCards` is 104. If it ever became 260, a count of 260 would be stored as 4, and the move would describe a different card coming up. The score check that includes `kMaxCards` might fail for such a deck as well, but it speaks only of scores, and adjusting a score would silence it without making the cast safe. An assertion beside the casts states the actual limit: 255 passes and 256 does not.

I considered a run-time check in `offer` that throws when a count is too large. The limit depends only on a constant, so the build can settle it, and the search calls this function for position after position, which makes it a poor place for a test that cannot fail. Dropping the oversized move quietly would be worse, since a search that misses a move could wrongly conclude that a game is lost. `UINT8_MAX` comes from the standard integer header, which the move type already needs for its `std::uint8_t` fields, so no further include is necessary.

Nothing changes at run time: the score constants, the casts and the score that `offer` computes are untouched, so callers get the same list in the same order. No new run-time test is called for, because a successful build is itself the proof that every condition holds. The existing tests of the move order should pass unchanged. To check the wording, it is enough to alter one constant locally and read the message that the compiler prints.

@@ -54,13 +54,26 @@
 // A card taken back off a foundation: seldom needed, so last of all. Exactly 5.
 constexpr int kOffHome = 5;
 
-// The bands keep the order the comments give; a change that lets two overlap must mean it.
-static_assert(kUncovers + kMaxCards + kJoinBonus < kPressesToHome && kPressesToHome < kHomeFromStock &&
-              kHomeFromStock < kHome);
-static_assert(kEmpties + kJoinBonus < kUncovers && kJoinsSuit < kEmpties && kFromWaste < kJoinsSuit);
-static_assert(kFromStock < kFromWaste && kOther < kFromStock && kToEmpty < kOther);
-static_assert(kBreaks < kJoinsButBreaks && kJoinsButBreaks < kToEmpty && kPress < kBreaks &&
-              kRedeal < kPress && kOffHome < kRedeal);
+// The bands keep the order the comments give; a change that lets two overlap must mean it. One check for
+// each pair of neighbours, highest first, so that a failed build says which two met.
+static_assert(kHomeFromStock < kHome, "cards the stock sends home must stay below other cards sent home");
+static_assert(kPressesToHome < kHomeFromStock,
+              "presses up to a card for home must stay below where stock cards sent home start");
+static_assert(kUncovers + kMaxCards + kJoinBonus < kPressesToHome,
+              "turning a card up, with every bonus, must stay below presses up to a card for home");
+static_assert(kEmpties + kJoinBonus < kUncovers,
+              "emptying a pile, with its bonus, must stay below turning a card up");
+static_assert(kJoinsSuit < kEmpties, "joining a run of a suit must stay below emptying a pile");
+static_assert(kFromWaste < kJoinsSuit, "playing a waste card must stay below joining a run of a suit");
+static_assert(kFromStock < kFromWaste, "playing a stock card must stay below playing a waste card");
+static_assert(kOther < kFromStock, "an ordinary move must stay below where stock cards start");
+static_assert(kToEmpty < kOther, "a run moved to an empty pile must stay below an ordinary move");
+static_assert(kJoinsButBreaks < kToEmpty,
+              "breaking a suit to join another must stay below a run moved to an empty pile");
+static_assert(kBreaks < kJoinsButBreaks, "breaking a suit must stay below breaking one to join another");
+static_assert(kPress < kBreaks, "a press on the stock must stay below breaking a suit");
+static_assert(kRedeal < kPress, "a redeal must stay below a press on the stock");
+static_assert(kOffHome < kRedeal, "a card taken back off a foundation must stay below a redeal");
 } // namespace score
 
 } // namespace
@@ -171,6 +184,10 @@
     // Every card the stock can bring to the top of the waste, with the presses that bring it, so the
     // search reaches it in one step rather than through a press at every level.
     auto offer = [&](std::vector<Move> &drags, int before, bool redealt, int presses) {
+        // Each press turns one card, so neither count passes the number of cards; a larger one would wrap
+        // in the move's byte and bring up another card.
+        static_assert(kMaxCards <= UINT8_MAX,
+                      "a press count may no longer fit Move::pressesBefore and Move::presses");
         for (Move m : drags) {
             m.pressesBefore = static_cast<std::uint8_t>(before);
             m.redealFirst = redealt;
